The codeplug diff test leaves gaps in what it checks. The line form of the comparison is read by position without its length being checked, so a short result is read past its end and surplus lines go unnoticed. For records that share a name and have moved, only the lines are checked, although the compare window needs the record indices. The "no differences" case compares a codeplug with itself. The test should pin down both forms in full, including the indices of moved namesakes, and show that two separately built, agreeing codeplugs yield nothing.

The test compares codeplugs through two functions. CompareCodeplugs returns structured differences with indexA and indexB, and DiffCodeplugs returns the same differences as lines. The first scenario checks the size of `found` with ASSERT_EQ, but then evaluates `DiffCodeplugs(sections, a, b)[i]` inside the loop with no check on the size of that second vector. The guard on one result is silently trusted for the other.

That is a real defect in the test logic. Four differences are expected, so `i` runs from 0 to 3. If DiffCodeplugs returned three lines, the last pass would read element 3 of a three-element vector, which is undefined behaviour instead of a clean failure. If it returned five lines, the loop would never look at the fifth and the test would pass. Comparing the whole vector of lines with the expected one closes both holes: three or five lines against four is an ordinary EXPECT_EQ failure that prints both vectors. It also means the comparison behind the lines runs once per scenario and not once per expected entry.

The second weakness is in the scenario with two records called "Same". Matching is most delicate there, because the name alone does not say which record is which, yet only DiffCodeplugs is checked. A line holds the record text and the description, not the indices. Suppose the second "Same" came back with the right text, "thing 2 Same" and "moved to 4", but with indexB 2 in place of 3. The present check would pass, and the compare window, which selects records from these indices, would select the wrong namesake. With the indices checked, the expected pair is 1 and 3, so that result fails.

The expected indices follow from the data. In `twice` the records Same, Same and Last sit at 0, 1 and 2, and in `shifted` Last, Zed, Same and Same sit at 0 to 3. The values 1 and 2 are matched in order, so the moves are 0 to 2, 1 to 3 and 2 to 0. Zed exists only in the second codeplug, which gives -1 and 1. The header of the comparison defines -1 as "not there", and the first scenario already relies on that for its removed and added records.

The last check passes `a` on both sides. It is worth keeping, but it says little, because both arguments are the same image and even the byte set to 0x77 agrees with itself. I want a second codeplug built from the same three things. Its byte 9 is 0 where `a` holds 0x77, so the images differ while every field agrees, and both forms must be empty. If the comparison ever looked at raw bytes, the self-comparison would still pass and this one would fail. The first scenario already depends on byte 9 producing no entry, so the expectation rests on behaviour the test relies on today.

I could add a size assertion before the loop and write a second loop for the namesakes, but that would duplicate the checks, and the two copies could drift apart again. One fixture method that takes two codeplugs and the expected entries serves all three scenarios. The `Expected` struct has to move into the fixture so that the method can name it. The expected lines are built from `record` and `what`, so each text is written once and used for both forms.

A shared method has one cost: a failure points at the line in the method, not at the scenario. I pass a short label and put it in SCOPED_TRACE, so the message says which pair of codeplugs went wrong. The method returns void because ASSERT_EQ needs that. A size mismatch leaves only the method, so the later scenarios still run, which is fine because none of them uses an earlier result.

The line check comes first in the method, before the fatal size assertion, so a wrong count still shows the full text of what was found. No check is lost: section, record, description and both indices are still compared per entry, and the lines are now compared as a whole. The codeplug parameters stay non-const references because both comparison functions take them that way.

@@ -42,6 +42,29 @@
         }
         return slot;
     }
+    struct Expected {
+        std::string record, what;
+        int indexA, indexB;
+    };
+    // Both forms of the comparison hold exactly the expected differences: as
+    // lines, and with the record's index in each codeplug.
+    void ExpectDifferences(const char* label, c_codeplug& a, c_codeplug& b,
+                           const std::vector<Expected>& expected) const {
+        SCOPED_TRACE(label);
+        std::vector<std::string> lines;
+        for (const Expected& e : expected) lines.push_back(e.record + ": " + e.what);
+        EXPECT_EQ(DiffCodeplugs(sections, a, b), lines);
+
+        const auto found = CompareCodeplugs(sections, a, b);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].section, "things");
+            EXPECT_EQ(found[i].record, expected[i].record);
+            EXPECT_EQ(found[i].what, expected[i].what);
+            EXPECT_EQ(found[i].indexA, expected[i].indexA) << found[i].Line();
+            EXPECT_EQ(found[i].indexB, expected[i].indexB) << found[i].Line();
+        }
+    }
     const TextSectionList sections = Sections();
 };
 
@@ -49,34 +72,29 @@
     c_codeplug a = Things({{"Alfa", 1}, {"Beta", 2}, {"Gama", 3}});
     c_codeplug b = Things({{"Alfa", 1}, {"Gama", 5}, {"Delt", 0}});
     a.image[9] = 0x77;   // bytes no field shows differ: no difference
-    struct Expected {
-        std::string record, what;
-        int indexA, indexB;
-    };
     const std::vector<Expected> expected = {
         {"thing 2 Beta", "removed", 1, -1},
         {"thing 3 Gama", "moved to 2", 2, 1},
         {"thing 3 Gama", "value 3 -> 5", 2, 1},
         {"thing 3 Delt", "added", -1, 2},
     };
-    const auto found = CompareCodeplugs(sections, a, b);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].section, "things");
-        EXPECT_EQ(found[i].record, expected[i].record);
-        EXPECT_EQ(found[i].what, expected[i].what);
-        EXPECT_EQ(found[i].indexA, expected[i].indexA) << found[i].Line();
-        EXPECT_EQ(found[i].indexB, expected[i].indexB) << found[i].Line();
-        EXPECT_EQ(DiffCodeplugs(sections, a, b)[i], expected[i].record + ": " + expected[i].what);
-    }
+    ExpectDifferences("removed, moved, changed and added", a, b, expected);
 
     // Records of one name that moved: matched in their order, so their
     // values agree and only the moves show.
     c_codeplug twice = Things({{"Same", 1}, {"Same", 2}, {"Last", 0}});
     c_codeplug shifted = Things({{"Last", 0}, {"Zed", 0}, {"Same", 1}, {"Same", 2}});
-    EXPECT_EQ(DiffCodeplugs(sections, twice, shifted),
-              std::vector<std::string>({"thing 1 Same: moved to 3", "thing 2 Same: moved to 4", "thing 3 Last: moved to 1",
-                                        "thing 2 Zed: added"}));
+    ExpectDifferences("two records of one name moved", twice, shifted,
+                      {{"thing 1 Same", "moved to 3", 0, 2},
+                       {"thing 2 Same", "moved to 4", 1, 3},
+                       {"thing 3 Last", "moved to 1", 2, 0},
+                       {"thing 2 Zed", "added", -1, 1}});
+
+    // A codeplug of its own with the same things agrees with `a`, although
+    // the byte no field shows differs between the images.
+    c_codeplug same = Things({{"Alfa", 1}, {"Beta", 2}, {"Gama", 3}});
+    ASSERT_NE(a.image, same.image);
+    ExpectDifferences("same things, other hidden byte", a, same, {});
     EXPECT_TRUE(CompareCodeplugs(sections, a, a).empty());
 }
 
